The toggle controller tests check which state signals arrive and in what order, but not when. A change that is reported complete as soon as it is requested passes the same check as one reported at the end of its timeline. The tests should pin the test time of every state signal they expect. They should also cover a transition turned round twice, a request repeated while its transition plays, ON and OFF timelines of different lengths, a timeline destroyed while it plays, and a controller move-assigned in mid-transition. Only the tests change.

The log that these tests rely on turns each signal into a string such as "changed on" or "completed off" and nothing else. The order of the signals is therefore checked, but their moment is not. The controller's header says that StateChanged reports the new state at once and that StateChangeCompleted comes when the transition is over. The second half of that promise is about time, and strings without a time cannot hold the controller to it.

The test with an ON timeline alone shows the weakness. It calls ToggleOn at test time 0, runs the clock to 100 and then takes the log, which must be "changed on", "completed on". A controller that emitted StateChangeCompleted inside ToggleOn would leave exactly the same two strings by then. The check would pass although the timeline had not moved by a single frame when the completion was announced.

The remedy is to write the test time into each line. FixedClock already counts the milliseconds stepped so far and returns them from Now. It raises that count before it updates the clock, so a signal emitted during a step carries the time the step reaches. For the example above, the correct controller gives "0 changed on" and "100 completed on", while the premature one would give "0 completed on" as its second line and fail.

I considered leaving the strings alone and taking the log just before and just after each expected completion. That works for one case, and I do it where the state of the controller one frame before the end is interesting in itself. As the general method it doubles the clock calls in each test, and one forgotten call brings the blind spot back. A stamp in the line makes the time part of every comparison.

SignalTrace from the test support also writes times, but it watches the signals of timelines, not the two signals of the controller, which carry a State. Extending it would mean changing a shared header for the sake of one test file. StateLog is already the right place, so it takes the clock by const reference in its constructor, just as SignalTrace does, and Name puts the time in front of the text.

That constructor has two consequences. The fixture's log is initialised from m_clock, which is declared above it and is therefore ready. The vector of logs in the growing-vector test can no longer default-construct its elements, so it is filled with copies of a StateLog made from m_clock. The copies are made before any of them listens to a controller, so no connection is duplicated and each lambda captures the address of the element that stays in the vector.

Most of the new times follow from the durations. In the vector test the controller at index 1 drives a timeline of 50 + 10 * 1 = 60 ms that starts at 0, so its completion must be stamped 60, although the clock runs to 100. After the move assignment ToggleOff comes at 100 and the same timeline plays back for 60 ms, so the completion is stamped 160. Until now both completions could have come on any frame before the log was taken.

The interrupted OFF timeline becomes much sharper in the same way. It has played 30 ms when ToggleOn turns it round, so it needs 30 ms to get back and completes at 60. The present check only wants the completion by 100. A turn that first jumped to some other position could still satisfy that, whereas the line "60 completed on" leaves room only for the smooth way back.

The case without timelines needs the clock to move between its two changes, because otherwise each stamp is 0 and says little. With the clock at 20 before Toggle, the expected lines are "20 changed off" and "20 completed off". This shows that the completion belongs to the request and does not wait for a frame. The ignored OFF timeline gets the same treatment: its jump is stamped 0 and the later ToggleOn is stamped 20.

With times available, some sequences become worth a test of their own. The first turns an ON timeline round twice: on at 0, off at 30, on again at 50. The position is 30 at the first turn and 10 at the second, so 90 ms remain and the only completion is stamped 140. The expected log holds three changes and one completion, so a completion for either of the interrupted transitions would show up as an extra line.

The second new sequence repeats a request while its transition plays. The existing check for a request of the present state runs without timelines, where a restart could not be noticed. Here ToggleOn and SetState(State::On) come at 40, the position must still be 40, and the completion must still come at 100. A restart would move the completion to 140, which the old strings could not have told from 100 after a long enough run.

For two timelines of different lengths I pair the 100 ms ON timeline with a 40 ms OFF timeline and go on, off and on again. The completions are due at 100, 140 and 240. With equal lengths, a controller that played the ON timeline backwards instead of the OFF one would finish at the same moment. The last leg also shows that the ON timeline plays from its beginning in the next cycle. I infer that from the header's description of starts and resumes, and from the fact that an ordinary cycle could not work otherwise.

Two cases concern lifetime in mid-transition. A timeline destroyed at 30 reads as none through its proxy, so nothing is animating, no completion follows even when the clock passes 100, and a later ToggleOff at 120 completes at 120. A controller move-assigned at 30 hands its playing timeline over. The target's log then gets only "100 completed on", and the source's log keeps only "0 changed on". The existing move assignment happens when the timeline is at rest, so it does not exercise a handover during play.

What these tests should pin down is the moment and the count of the signals, not how the controller stores its connections. I keep each position, direction and running check that is there now, and each replaced expectation contains the old text with a time in front, so nothing becomes weaker. The stamps assume that a frame moves a range timeline by exactly the step. The existing position of 60 after 40 ms of playing back from 100 already depends on that.

@@ -1,5 +1,5 @@
 // The ON/OFF toggle controller over plain timelines on a fixed-step clock: which timeline each
-// request starts, resumes or turns round, the state signals, the jump of SetStateImmediately, and
+// request starts, resumes or turns round, the state signals and their times, the jump of SetStateImmediately, and
 // the handles: timelines that die first, controllers moved around in a growing vector, and
 // connections left over from an earlier SetTimelines.
 
@@ -19,9 +19,12 @@
 
 using State = CQXAnimationToggleController::State;
 
-// Writes the controller's signals as "changed on", "completed off" and so on.
+// Writes the controller's signals with the test time at which they come: "0 changed on",
+// "100 completed on" and so on.
 class StateLog : public CQXSignalHandler {
  public:
+  explicit StateLog(const qxtest::FixedClock& clock) : m_clock(clock) {}
+
   void Listen(CQXAnimationToggleController& controller) {
     controller.StateChanged.Connect(*this, [this](State s) { lines.push_back(Name("changed", s)); });
     controller.StateChangeCompleted.Connect(*this, [this](State s) { lines.push_back(Name("completed", s)); });
@@ -31,7 +34,11 @@
   std::vector<std::string> lines;
 
  private:
-  static std::string Name(const char* what, State s) { return std::string(what) + (s == State::On ? " on" : " off"); }
+  std::string Name(const char* what, State s) const {
+    return std::to_string(m_clock.Now()) + " " + what + (s == State::On ? " on" : " off");
+  }
+
+  const qxtest::FixedClock& m_clock;
 };
 
 using Lines = std::vector<std::string>;
@@ -44,18 +51,19 @@
   CQXRangeTimeline m_on{100};
   CQXRangeTimeline m_off{100};
   CQXAnimationToggleController m_controller;
-  StateLog m_log;
+  StateLog m_log{m_clock};
 };
 
 TEST_F(ToggleControllerTest, WithoutTimelinesTheStateChangesAndCompletesAtOnce) {
   EXPECT_TRUE(m_controller.IsOff());
   m_controller.ToggleOn();
-  EXPECT_EQ(m_log.Take(), (Lines{"changed on", "completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on", "0 completed on"}));
   m_controller.ToggleOn();
   m_controller.SetState(State::On);
   EXPECT_TRUE(m_log.Take().empty()) << "a request for the present state does nothing";
+  m_clock.RunTo(20);
   m_controller.Toggle();
-  EXPECT_EQ(m_log.Take(), (Lines{"changed off", "completed off"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"20 changed off", "20 completed off"}));
   EXPECT_FALSE(m_controller.IsAnimating());
 }
 
@@ -67,8 +75,11 @@
   EXPECT_TRUE(m_on.IsRunning());
   EXPECT_FALSE(m_on.IsReversed());
   EXPECT_TRUE(m_controller.IsAnimating());
-  m_clock.RunTo(100);
-  EXPECT_EQ(m_log.Take(), (Lines{"changed on", "completed on"}));
+  m_clock.RunTo(90);
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on"})) << "the change is reported at once, its completion is not";
+  EXPECT_TRUE(m_controller.IsAnimating());
+  m_clock.RunTo(100);
+  EXPECT_EQ(m_log.Take(), (Lines{"100 completed on"}));
   EXPECT_FALSE(m_controller.IsAnimating());
 
   // Off from the end: the ON timeline plays back.
@@ -81,15 +92,41 @@
   EXPECT_FALSE(m_on.IsReversed());
   m_controller.SetState(State::Off);
   m_clock.RunTo(200);
-  EXPECT_EQ(m_log.Take(), (Lines{"changed off", "changed on", "changed off", "completed off"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"100 changed off", "140 changed on", "140 changed off", "200 completed off"}));
   EXPECT_EQ(m_on.GetCurrentTime(), 0u);
+}
+
+// Each turn goes on from the present position, and the transitions it interrupts never complete.
+TEST_F(ToggleControllerTest, ATransitionTurnedRoundTwiceCompletesOnce) {
+  m_controller.SetTimelines(&m_on, nullptr);
+  m_controller.ToggleOn();
+  m_clock.RunTo(30);
+  m_controller.ToggleOff();
+  EXPECT_EQ(m_on.GetCurrentTime(), 30u);
+  m_clock.RunTo(50);
+  m_controller.ToggleOn();
+  EXPECT_EQ(m_on.GetCurrentTime(), 10u);
+  m_clock.RunTo(200);
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on", "30 changed off", "50 changed on", "140 completed on"}));
+}
+
+TEST_F(ToggleControllerTest, ARepeatedRequestLeavesThePlayingTransitionAlone) {
+  m_controller.SetTimelines(&m_on, nullptr);
+  m_controller.ToggleOn();
+  m_clock.RunTo(40);
+  m_controller.ToggleOn();
+  m_controller.SetState(State::On);
+  EXPECT_EQ(m_on.GetCurrentTime(), 40u);
+  EXPECT_FALSE(m_on.IsReversed());
+  m_clock.RunTo(200);
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on", "100 completed on"}));
 }
 
 TEST_F(ToggleControllerTest, WithBothTimelinesAnInterruptedOffTurnsBack) {
   m_controller.SetTimelines(&m_on, &m_off);
-  EXPECT_EQ(m_log.Take(), (Lines{"completed off"})) << "the OFF timeline's jump to its end completes it";
+  EXPECT_EQ(m_log.Take(), (Lines{"0 completed off"})) << "the OFF timeline's jump to its end completes it";
   m_controller.SetStateImmediately(State::On);
-  EXPECT_EQ(m_log.Take(), (Lines{"completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"0 completed on"}));
   EXPECT_EQ(m_on.GetCurrentTime(), 100u);
   EXPECT_EQ(m_off.GetCurrentTime(), 0u);
 
@@ -101,12 +138,33 @@
   EXPECT_TRUE(m_off.IsReversed()) << "the OFF timeline turns round instead of the ON one starting";
   EXPECT_FALSE(m_on.IsRunning());
   m_clock.RunTo(100);
-  EXPECT_EQ(m_log.Take(), (Lines{"changed off", "changed on", "completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed off", "30 changed on", "60 completed on"}));
 
   // Played through: the OFF timeline's end completes the change to off.
   m_controller.ToggleOff();
   m_clock.RunTo(200);
-  EXPECT_EQ(m_log.Take(), (Lines{"changed off", "completed off"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"100 changed off", "200 completed off"}));
+}
+
+// With different lengths the time of a completion tells which timeline played.
+TEST_F(ToggleControllerTest, ACompletionComesAtTheEndOfTheTimelineThatPlays) {
+  CQXRangeTimeline shortOff(40);
+  m_controller.SetTimelines(&m_on, &shortOff);
+  m_log.Take();
+  m_controller.ToggleOn();
+  m_clock.RunTo(100);
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on", "100 completed on"}));
+
+  m_controller.ToggleOff();
+  EXPECT_TRUE(shortOff.IsRunning());
+  EXPECT_FALSE(m_on.IsRunning());
+  m_clock.RunTo(140);
+  EXPECT_EQ(m_log.Take(), (Lines{"100 changed off", "140 completed off"}));
+
+  // The next cycle plays the ON timeline from its beginning again.
+  m_controller.ToggleOn();
+  m_clock.RunTo(300);
+  EXPECT_EQ(m_log.Take(), (Lines{"140 changed on", "240 completed on"}));
 }
 
 TEST_F(ToggleControllerTest, SettingTimelinesJumpsThemToThePresentState) {
@@ -122,15 +180,16 @@
   // An OFF timeline without an ON one is ignored, once said.
   qxtest::LogCapture log;
   CQXAnimationToggleController other;
-  StateLog otherLog;
+  StateLog otherLog(m_clock);
   otherLog.Listen(other);
   other.SetTimelines(nullptr, &m_off);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].tag, "CQXAnimationToggleController");
   EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Info);
   EXPECT_EQ(log.Lines()[0].message, "OFF timeline will be ignored because ON timeline does not exist");
+  m_clock.RunTo(20);
   other.ToggleOn();
-  EXPECT_EQ(otherLog.Take(), (Lines{"completed off", "changed on", "completed on"}));
+  EXPECT_EQ(otherLog.Take(), (Lines{"0 completed off", "20 changed on", "20 completed on"}));
   EXPECT_FALSE(m_off.IsRunning());
 }
 
@@ -141,10 +200,23 @@
   m_log.Take();
   on.reset();
   m_controller.ToggleOn();
-  EXPECT_EQ(m_log.Take(), (Lines{"changed on", "completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on", "0 completed on"}));
   EXPECT_FALSE(m_controller.IsAnimating());
   m_controller.SetStateImmediately(State::Off);
   EXPECT_EQ(m_off.GetCurrentTime(), 100u);
+}
+
+TEST_F(ToggleControllerTest, ATimelineDestroyedWhileItPlaysNeverCompletes) {
+  auto on = std::make_unique<CQXRangeTimeline>(100);
+  m_controller.SetTimelines(on.get(), nullptr);
+  m_controller.ToggleOn();
+  m_clock.RunTo(30);
+  on.reset();
+  EXPECT_FALSE(m_controller.IsAnimating());
+  m_clock.RunTo(120);
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on"}));
+  m_controller.ToggleOff();
+  EXPECT_EQ(m_log.Take(), (Lines{"120 changed off", "120 completed off"}));
 }
 
 // Moved controllers keep receiving their timelines' completions, in the new place only.
@@ -157,10 +229,10 @@
     controllers.back().SetTimelines(timelines.back().get(), nullptr);
     if (i == 1) controllers.back().ToggleOn();
   }
-  std::vector<StateLog> logs(controllers.size());
+  std::vector<StateLog> logs(controllers.size(), StateLog(m_clock));
   for (size_t i = 0; i < controllers.size(); ++i) logs[i].Listen(controllers[i]);
   m_clock.RunTo(100);
-  EXPECT_EQ(logs[1].Take(), (Lines{"completed on"}));
+  EXPECT_EQ(logs[1].Take(), (Lines{"60 completed on"}));
   EXPECT_TRUE(logs[0].Take().empty());
 
   // Move-assigned: the target lets go of its own timeline and answers for the source's; its own
@@ -170,10 +242,25 @@
   controllers[0].ToggleOff();
   controllers.erase(controllers.begin() + 1);
   m_clock.RunTo(200);
-  EXPECT_EQ(logs[0].Take(), (Lines{"changed off", "completed off"}));
+  EXPECT_EQ(logs[0].Take(), (Lines{"100 changed off", "160 completed off"}));
   timelines[0]->StartForward();
   m_clock.RunTo(300);
   EXPECT_TRUE(logs[0].Take().empty()) << "the target's former timeline is no longer connected";
+}
+
+TEST_F(ToggleControllerTest, ATransitionMoveAssignedWhileItPlaysCompletesInTheTarget) {
+  CQXAnimationToggleController target;
+  StateLog targetLog(m_clock);
+  targetLog.Listen(target);
+  m_controller.SetTimelines(&m_on, nullptr);
+  m_controller.ToggleOn();
+  m_clock.RunTo(30);
+  target = std::move(m_controller);
+  EXPECT_TRUE(target.IsOn());
+  EXPECT_TRUE(target.IsAnimating());
+  m_clock.RunTo(200);
+  EXPECT_EQ(targetLog.Take(), (Lines{"100 completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"0 changed on"})) << "the source no longer hears of the timeline";
 }
 
 TEST_F(ToggleControllerTest, SetTimelinesDropsWhatItConnectedAndOwnedBefore) {
@@ -194,7 +281,7 @@
   EXPECT_EQ(ownedOff, nullptr);
   m_controller.ToggleOn();
   m_clock.RunTo(200);
-  EXPECT_EQ(m_log.Take(), (Lines{"completed off", "changed on", "completed on"}));
+  EXPECT_EQ(m_log.Take(), (Lines{"100 completed off", "100 changed on", "200 completed on"}));
   m_controller.SetTimelines(nullptr, nullptr);
   EXPECT_EQ(onProxy->Get(), nullptr) << "owned timelines go with the next SetTimelines";
 }
